The XER helpers in the RAP/NRTRDE road test do not cope with a text that is not what they expect. When the converted XER breaks off inside a call event, `eventSpans` never returns. `replaceElement` garbles a text whose element is not closed. When the element is missing, it changes nothing and the return-file test does not notice. Both helpers should handle such a text safely, and the return-file test should stop at once when one of its faults could not be planted. A broken fixture should show up as such, not as a hang or a puzzling RAP mismatch.

The return-file test plants its faults by editing XER text. `eventSpans` finds where each call event begins and ends, and `replaceElement` swaps or removes one element inside a range. Both take for granted that every opening tag has its closing tag. In `eventSpans` the end of an event is `xer.find(close, nameBegin) + close.size()`, with no check that the search succeeded. When it fails, `std::string::npos` plus the tag length wraps around to a small number, and that number becomes the next search position.

Take a text of `<callEventDetails>`, one complete `gprsCall` holding `<imsi>1</imsi>`, and a second `gprsCall` that breaks off after `<imsi>2`. The first event spans 18 to 108. The closing text for the second is 28 characters long and is not found, so `end` becomes 27. The search resumes there and meets the first event's closing tag at 80, which it reads as an element named `/gprsCall`. That has no closing tag either, so `at` becomes 28, and the next search lands on 80 again. The loop pushes a span each time round and never ends, so the test eats memory instead of failing. With the new lines the loop breaks at the unclosed event and answers the single span 18 to 108.

I want the cut-off event left out, not reported with its end at the end of the text. A span is used as a range to edit within, and half an event is not a sound one. Leaving it out also makes the count wrong in an obvious way, and a caller that knows how many events it asked for can check that count. I prefer this to a gtest expectation inside the helper, because the helper then stays a plain function that can itself be tested on broken text.

`replaceElement` has the same arithmetic. For `<a>`, a new line and `  <sender>DEU`, removing `sender` gives `open` 6, `from` 3 and a wrapped `stop` of 8. Five characters go, and the text becomes `<a>ender>DEU`. Further into a longer text, `stop - from` wraps as well, and everything from `from` onwards is deleted. The new lines look for the closing tag first and leave the text alone when it is missing.

The return value needs to change too. The function answers the change in length, and 0 means either that no element was found or that the replacement was as long as the original. Overwriting `<chargeableUnits>0</chargeableUnits>` with itself is such a case. A caller cannot tell from 0 whether the fault was planted. A `bool` answers that question directly. The function is local to this test, and the calls in the return-file test ignore the length, so I see no reason to keep it beside the new answer.

With that answer available, the return-file test can assert on each of its replacements. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the conversion has no meaning once a fault is missing, and the later comparisons would only bury the cause. These assertions should hold with the generator as it stands: the test probably relies on the third event having chargeable units, the twelfth having a duration and the batch control information having a sender, since it describes its faults in those terms.

The closing tag may lie beyond `end`, and I must not refuse that. The loop over `<chargeableUnits>` passes `at + 1` as `end`, so `end` only limits where the element may begin. I also keep the removal of the whole line as it is, because each element to be removed is expected on a line of its own in the indented XER.

The broken texts need small tests of their own, as the real generator should not produce them. One pins the complete first event of a cut-off text. The other pins that a missing element, one that begins outside the range and one that is not closed each give false and leave the text untouched. It also pins that a replacement of equal length gives true, and that a removal takes the element's line with it.

@@ -38,7 +38,9 @@
     const size_t nameBegin = at + indent.size();
     const std::string name = xer.substr(nameBegin, xer.find('>', nameBegin) - nameBegin);
     const std::string close = "\n                </" + name + ">";
-    const size_t end = xer.find(close, nameBegin) + close.size();
+    const size_t stop = xer.find(close, nameBegin);
+    if (stop == std::string::npos) break;  // the text is cut off inside this event
+    const size_t end = stop + close.size();
     spans.push_back({at, end});
     at = end;
   }
@@ -46,16 +48,18 @@
 }
 
 // Replaces the first element of that name inside [begin, end) by `element`
-// ("" removes it, with its line); answers the change in length.
-long replaceElement(std::string& xer, size_t begin, size_t end, const std::string& name,
+// ("" removes it, with its line). Answers false, with the text as it was, when
+// no such element begins there or it is not closed.
+bool replaceElement(std::string& xer, size_t begin, size_t end, const std::string& name,
                     const std::string& element) {
   const size_t open = xer.find("<" + name + ">", begin);
-  if (open == std::string::npos || open >= end) return 0;
+  if (open == std::string::npos || open >= end) return false;
   const std::string close = "</" + name + ">";
-  const size_t stop = xer.find(close, open) + close.size();
+  const size_t stop = xer.find(close, open);
+  if (stop == std::string::npos) return false;
   const size_t from = element.empty() ? xer.rfind('\n', open) : open;
-  xer.replace(from, stop - from, element);
-  return static_cast<long>(element.size()) - static_cast<long>(stop - from);
+  xer.replace(from, stop + close.size() - from, element);
+  return true;
 }
 
 std::string generatedXer(const fs::path& root, int events) {
@@ -162,6 +166,32 @@
   std::vector<std::unique_ptr<tinyxml2::XMLDocument>> docs;
 };
 
+// A text that breaks off inside its second event: only the first is listed.
+TEST(RapNrtrdeXer, EventSpansStopAtAnEventThatIsNotClosed) {
+  const std::string line = "\n                ";
+  const std::string first =
+      line + "<gprsCall>" + line + "    <imsi>1</imsi>" + line + "</gprsCall>";
+  const std::string xer =
+      "<callEventDetails>" + first + line + "<gprsCall>" + line + "    <imsi>2";
+  const std::vector<Span> spans = eventSpans(xer);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(xer.substr(spans[0].begin, spans[0].end - spans[0].begin), first);
+}
+
+TEST(RapNrtrdeXer, ReplaceElementTellsWhetherItReplacedAndElseLeavesTheText) {
+  const std::string whole = "<a>\n  <sender>DEUD1</sender>\n</a>";
+  std::string xer = whole;
+  EXPECT_FALSE(replaceElement(xer, 0, xer.size(), "recipient", ""));
+  EXPECT_FALSE(replaceElement(xer, 0, xer.find("<sender>"), "sender", ""));
+  EXPECT_TRUE(replaceElement(xer, 0, xer.size(), "sender", "<sender>DEUD1</sender>"));
+  EXPECT_EQ(xer, whole);
+  EXPECT_TRUE(replaceElement(xer, 0, xer.size(), "sender", ""));
+  EXPECT_EQ(xer, "<a>\n</a>");
+  std::string cut = "<a>\n  <sender>DEU";
+  EXPECT_FALSE(replaceElement(cut, 0, cut.size(), "sender", ""));
+  EXPECT_EQ(cut, "<a>\n  <sender>DEU");
+}
+
 // A generated 3.12 file with a fatal error in its batch control information
 // (no sender), a fatal one in its third call event (chargeable units beyond
 // the duration), a severe one in its twelfth (no duration), and the severe
@@ -172,12 +202,13 @@
   std::vector<Span> spans = eventSpans(xer);
   ASSERT_EQ(spans.size(), 40u);
   for (size_t at = 0; (at = xer.find("<chargeableUnits>", at)) != std::string::npos; ++at)
-    replaceElement(xer, at, at + 1, "chargeableUnits", "<chargeableUnits>0</chargeableUnits>");
+    ASSERT_TRUE(replaceElement(xer, at, at + 1, "chargeableUnits",
+                               "<chargeableUnits>0</chargeableUnits>"));
   spans = eventSpans(xer);
-  replaceElement(xer, spans[11].begin, spans[11].end, "totalCallEventDuration", "");
-  replaceElement(xer, spans[2].begin, spans[2].end, "chargeableUnits",
-                 "<chargeableUnits>99999</chargeableUnits>");
-  replaceElement(xer, 0, xer.size(), "sender", "");
+  ASSERT_TRUE(replaceElement(xer, spans[11].begin, spans[11].end, "totalCallEventDuration", ""));
+  ASSERT_TRUE(replaceElement(xer, spans[2].begin, spans[2].end, "chargeableUnits",
+                             "<chargeableUnits>99999</chargeableUnits>"));
+  ASSERT_TRUE(replaceElement(xer, 0, xer.size(), "sender", ""));
   writeBer(root.path, xer, src + "/" + kTapName);
 
   realTool("qv12r15", "metaval12.xml");
